The spreadsheet report benchmark always builds one report of 97 280 points and ignores its command line. One build says little on a shared machine, where its wall time depends on the load, and a fixed size does not show how the cost grows with the archive. Let the user give, as optional arguments, the number of points and then the number of builds. With several builds, print median times, the fastest and slowest times, and the peak memory after the first build. Reject unusable arguments with a usage line and exit code 1. Without arguments, the benchmark should work and print as it does today.

The benchmark has one size and one sample. `kPoints` is a compile-time constant of 97280, and it drives the chart's points, the event table's data rows and the cell totals. `main` takes no parameters, calls `BuildReport` once between two clock readings, and derives every speed figure from that single interval. Anything typed after the program name is ignored.

This is a weak basis for judging a change to the report code. The comment above the seconds line already admits that wall time depends on the load of a shared machine. With one build, a slow result may come from the report or from a neighbouring process, and the output gives only the CPU time beside the wall time as a hint to tell which. The first build in a process probably also pays for work that later builds do not repeat, such as first-time memory allocation.

The fixed size hides a different question. A report that costs a constant amount per cell and one whose cost per cell rises with the row count can look equally acceptable at a single size. To tell them apart, I need cells per second at two or more sizes, and today that means changing the constant and rebuilding between measurements.

I therefore want two positional arguments, points first and then runs, both optional. The defaults are 97280 points and one run, so a bare invocation measures what it measures now. Positional arguments are enough for two numbers, and an option parser would be more code than the benchmark deserves. Environment variables are another possibility, since `main` already sets two for the report itself, but a misspelt variable is silently ignored, while a bad argument can be refused.

The point count becomes a constructor parameter of `MinuteChart` and `EventTable`. `MinuteChart` does not need to store it, because `PointCount` can return the size of `x_`, and the count then cannot disagree with the data. A mutable global in place of `kPoints` would touch fewer lines, but the two inputs would depend on `main` assigning it before they are constructed. A parameter makes that dependency explicit.

For parsing I use `TryStrToIntBase`, which the text helpers header already declares and which succeeds only when the conversion takes the entire text. `ParseCount` adds the range check, so "0", "-5" and "5x" are all refused. The upper limit for points is 1048575, because a worksheet in the workbook format holds 1 048 576 rows and the title takes one of them. Runs stop at 100, which is an arbitrary bound against a mistyped number. The check comes before `mkdtemp`, so a refused command line leaves no folder in /tmp.

Repeating the build affects the temporary folder. At present the loop that adds up file sizes also unlinks the files, and it runs once after the only build. If several builds wrote into the folder before that loop ran, the printed workbook size could cover several workbooks. I move the loop into `TakeFolderBytes` and call it after every build, outside the timed interval. The folder is then emptied before the next build, and `rmdir` still comes once at the end. The inputs are identical in every run, so the last run's size can stand for one workbook.

For the times I collect one wall value and one CPU value per run and print the medians on the existing seconds line. A mean would let one disturbed run pull the result, and that is the very problem on a shared machine. The minimum is a defensible headline too, but used alone it hides the spread. I therefore print the fastest and slowest values as extra lines beneath the existing figures. Wall and CPU values are ranked separately, so the fastest wall time and the fastest CPU time may belong to different runs.

Peak memory needs care because `ru_maxrss` only grows during the process. The final reading covers all the runs together and cannot be divided among them. A reading taken right after the first run is still useful, because a final peak clearly above it suggests that something keeps memory from one build to the next. I take it before the folder is cleaned and print it only when there is more than one run.

Take the arguments `1440 3`. Today they have no effect: the program builds one report with 97 281 rows per table and prints 2 432 025 cells. With the new lines the chart covers one day, its last point falls 1439 minutes after the start, and each table has 1441 rows. That gives 1441 × 8 = 11 528 chart cells and 1441 × 17 = 24 497 event cells, 36 025 in total for each of the three builds. If the three wall times were 2, 2.1 and 3.5 seconds, the seconds line would show 2.100, with 2.000 as the fastest and 3.500 as the slowest.

Without arguments, `runs` is 1 and `points` is 97280. `Median` of a single value returns that value, so the seconds line and the two rates come from the one build as before. The extra lines sit behind `runs > 1`, so the output has the same lines and labels as today. For an even number of runs, `Median` averages the two middle values, so two runs of 2 and 3 seconds give 2.5.

A failing report still prints its message and returns 1, now from inside the loop, so a failure in the second run discards the figures of the first. I think that is right, since a benchmark whose build fails halfway has no result worth quoting. The temporary folder is left behind in that case, exactly as it is now, because the present `catch` block also returns before `rmdir`.

Some comments state facts that stop being universal. The header describes 97 280 points as the only size, the folder comment speaks of a single build, and the cell arithmetic gives totals that hold only for the default. I reword them so that the numbers are tied to the default count. The cell totals stay in `long`: at the largest size they are 1 048 576 × 25, a little over 26 million.

The benchmark has no test of its own that I know of, so I would check it by running it. A bare run should print the same labels as before and 2 432 025 cells. The arguments `1440 3` should print 36 025 cells, a runs line and the three closing lines, and should leave no folder behind. The arguments `0`, `5x`, `1440 0` and three numbers should each give the usage line and exit code 1. One build with 1048575 points is also worth trying, because whether the backend really accepts a full worksheet still has to be checked.

@@ -1,6 +1,9 @@
-// The spreadsheet report of a full minute graph (97 280 points × 6 series) and an event table
-// of 97 280 records, through the real "Excel.Application" backend to a written workbook.
+// The spreadsheet report of a minute graph (6 series) and an event table with as many records as
+// the graph has points, through the real "Excel.Application" backend to a written workbook.
 // Prints seconds, cells per second and peak memory.
+//
+// Arguments: [points [runs]]. The default is one run of the full archive, 97 280 points. With
+// several runs the times are medians, and the fastest and slowest times are printed as well.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,8 +12,10 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,23 +28,26 @@
 
 namespace {
 
-// This count sets both the chart's points and the event table's data rows. The cell totals in main
-// add one title row to it.
-constexpr int kPoints = 97280;  // the minute archive's slots
+// The point count sets both the chart's points and the event table's data rows. The cell totals in
+// main add one title row to it. This is the count when the command line gives none.
+constexpr int kDefaultPoints = 97280;  // the minute archive's slots
+// A worksheet of the workbook format holds 1 048 576 rows, and the title takes one of them.
+constexpr int kMaxPoints = 1048575;
+constexpr int kMaxRuns = 100;
 constexpr int kSeries = 6;
 
 // All x and y values are computed once, in the constructor, before the timer starts. The build
 // therefore measures only the writing of the report, with every series active.
 class MinuteChart : public ReportChart {
 public:
-    MinuteChart() {
+    explicit MinuteChart(int points) {
         const TDateTime t0 = EncodeDateTime(2013, 7, 15, 0, 0);
-        x_.resize(kPoints);
-        y_.assign(kSeries, std::vector<double>(kPoints));
+        x_.resize(points);
+        y_.assign(kSeries, std::vector<double>(points));
         // Points are one minute (1/1440 day) apart, so i = 1440 lands one day after t0. Each y is
         // an offset of s × 250 plus a sine of amplitude 100, rounded to three decimals. For
         // example, s = 1 and i = 0 give 250 + 100·sin 1 ≈ 334.147.
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             x_[i] = t0 + i / 1440.0;
             for (int s = 0; s < kSeries; ++s)
                 y_[s][i] = std::round((s * 250.0 + 100 * std::sin(i * 0.001 + s)) * 1000) / 1000;
@@ -52,7 +60,7 @@
                                               "Канал 2",     "Канал 3",  "Канал 4"};
         return titles[s];
     }
-    int PointCount(int) const override { return kPoints; }
+    int PointCount(int) const override { return static_cast<int>(x_.size()); }
     TDateTime XValue(int, int i) const override { return x_[i]; }
     double YValue(int s, int i) const override { return y_[s][i]; }
     // The picture is a blank white 1200×600 image, because only the cost of producing a file
@@ -85,9 +93,9 @@
 // The event table as the main window fills it: 17 columns, a title row and one row a record.
 class EventTable : public ReportTable {
 public:
-    // Row 0 holds the titles. Rows 1 to kPoints each have 17 cells: a number, a date, a time, six
+    // Row 0 holds the titles. Rows 1 to records each have 17 cells: a number, a date, a time, six
     // values and eight flag columns (3 + 6 + 8).
-    EventTable() {
+    explicit EventTable(int records) {
         const char* titles[17] = {"№",
                                   "Дата",
                                   "Время",
@@ -108,7 +116,7 @@
         rows_.emplace_back(titles, titles + 17);
         const TDateTime t0 = EncodeDateTime(2013, 7, 15, 0, 0);
         const char sep = SystemDecimalSeparator();
-        for (int r = 1; r <= kPoints; ++r) {
+        for (int r = 1; r <= records; ++r) {
             const TDateTime t = t0 + (r - 1) / 1440.0;
             std::vector<std::string> row = {std::to_string(r), FormatDateTime("dd.mm.yy", t),
                                             FormatDateTime("hh:nn", t)};
@@ -145,60 +153,101 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main() {
-    char dirTemplate[] = "/tmp/zelmar-report-bench-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) return 1;
-    // TMPDIR points into the fresh folder. The workbook size below is the total of whatever files
-    // are found there after the build.
-    setenv("TMPDIR", dir, 1);
-    setenv("ZELMAR_REPORT_OPEN", "0", 1);
-
-    const MinuteChart minute;
-    const NoChart hour;
-    const EventTable events;
-    // Taken once the three inputs exist, this is the peak memory used by generating the data
-    // alone. The final reading adds the report build on top of it.
-    const long inputsKb = PeakKb();
-
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        BuildReport(events, hour, minute);
-    } catch (const MyExceptionPtr& e) {
-        std::fprintf(stderr, "report failed: %s\n", e->GetMsg().c_str());
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = CpuSeconds() - cpuStart;
-
-    // Both tables count kPoints + 1 rows, including the title row. The chart has 2 + kSeries
-    // columns: 97 281 × 8 = 778 248 cells. The events have 17 columns: 97 281 × 17 = 1 653 777
-    // cells. Together that is 2 432 025 cells.
-    const long chartCells = static_cast<long>(kPoints + 1) * (2 + kSeries);
-    const long eventCells = static_cast<long>(kPoints + 1) * 17;
-    const long cells = chartCells + eventCells;
-    long long fileBytes = 0;
-    // Names beginning with '.' are skipped, which also leaves out "." and "..". Every other entry
-    // is added to the size and then unlinked, so that rmdir can remove the folder.
+// The total size of the files in dir, which are unlinked on the way: the next run then starts with
+// an empty folder, and rmdir can remove it after the last one. Names beginning with '.' are
+// skipped, which also leaves out "." and "..".
+long long TakeFolderBytes(const char* dir) {
+    long long bytes = 0;
     if (DIR* d = opendir(dir)) {
         while (dirent* e = readdir(d)) {
             const std::string path = std::string(dir) + "/" + e->d_name;
             struct stat st {};
             if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0) {
-                fileBytes += st.st_size;
+                bytes += st.st_size;
                 unlink(path.c_str());
             }
         }
         closedir(d);
     }
+    return bytes;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. A single value is its
+// own median. The vector must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A command-line count: a whole decimal number from 1 to max.
+bool ParseCount(const char* text, int32_t max, int32_t& value) {
+    return TryStrToIntBase(text, 10, value) && value >= 1 && value <= max;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int32_t points = kDefaultPoints;
+    int32_t runs = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxPoints, points)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [points [runs]], points 1 to %d, runs 1 to %d\n", argv[0],
+                     kMaxPoints, kMaxRuns);
+        return 1;
+    }
+
+    char dirTemplate[] = "/tmp/zelmar-report-bench-XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    if (!dir) return 1;
+    // TMPDIR points into the fresh folder. The workbook size below is the total of whatever files
+    // are found there after the last build; the folder is emptied after each one.
+    setenv("TMPDIR", dir, 1);
+    setenv("ZELMAR_REPORT_OPEN", "0", 1);
+
+    const MinuteChart minute(points);
+    const NoChart hour;
+    const EventTable events(points);
+    // Taken once the three inputs exist, this is the peak memory used by generating the data
+    // alone. The final reading adds the report builds on top of it.
+    const long inputsKb = PeakKb();
+
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    long firstRunKb = 0;
+    // Every run writes the same report, so the size left by the last one stands for them all.
+    long long fileBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            BuildReport(events, hour, minute);
+        } catch (const MyExceptionPtr& e) {
+            std::fprintf(stderr, "report failed: %s\n", e->GetMsg().c_str());
+            return 1;
+        }
+        wallTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuTimes.push_back(CpuSeconds() - cpuStart);
+        if (run == 0) firstRunKb = PeakKb();
+        fileBytes = TakeFolderBytes(dir);
+    }
     rmdir(dir);
-
-    std::printf("report: minute graph %d points x %d series, event table %d rows x 17\n", kPoints,
-                kSeries, kPoints + 1);
+    const double seconds = Median(wallTimes);
+    const double cpuSeconds = Median(cpuTimes);
+
+    // The cells of one run. Both tables count points + 1 rows, including the title row. The chart
+    // has 2 + kSeries columns and the events have 17. With the default count that is
+    // 97 281 × 8 = 778 248 and 97 281 × 17 = 1 653 777 cells, together 2 432 025.
+    const long chartCells = static_cast<long>(points + 1) * (2 + kSeries);
+    const long eventCells = static_cast<long>(points + 1) * 17;
+    const long cells = chartCells + eventCells;
+
+    std::printf("report: minute graph %d points x %d series, event table %d rows x 17\n", points,
+                kSeries, points + 1);
+    if (runs > 1)
+        std::printf("runs:               %d (cells and file size of one run, times are medians)\n",
+                    runs);
     std::printf("cells written:      %ld (chart %ld, events %ld)\n", cells, chartCells, eventCells);
     // On a shared machine the wall time depends on the load; the CPU time much less.
     std::printf("seconds:            %.3f (CPU %.3f)\n", seconds, cpuSeconds);
@@ -207,5 +256,15 @@
     std::printf("workbook file:      %.1f MB\n", fileBytes / 1048576.0);
     std::printf("peak memory:        %.1f MB (inputs alone %.1f MB)\n", PeakKb() / 1024.0,
                 inputsKb / 1024.0);
+    if (runs > 1) {
+        // Wall and CPU times are ranked separately, so the two figures of a line may come from
+        // different runs.
+        const auto [wallMin, wallMax] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+        const auto [cpuMin, cpuMax] = std::minmax_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf("seconds, fastest:   %.3f (CPU %.3f)\n", *wallMin, *cpuMin);
+        std::printf("seconds, slowest:   %.3f (CPU %.3f)\n", *wallMax, *cpuMax);
+        // A final peak well above this one means that memory is kept from run to run.
+        std::printf("peak after run 1:   %.1f MB\n", firstRunKb / 1024.0);
+    }
     return 0;
 }
